The tests for full names, path searches and the current directory each unpack a call's answer in their own way. The cast from the byte buffer to a string is repeated, the text that stands for a refusal is built in several places, and the direct path-search test bypasses the fixture's own search helper and passes a bare 3 as the control value. Please give these tests one common way to state what a call answered, so that a failure shows either the name or the return code. Every present check must stay as strict as it is.

The calls under test here share one shape: they return an APIRET and, when that is NO_ERROR, leave a zero-terminated name in a BYTE buffer. The tests turn that pair into something comparable in several ways. The full-name loop and the current-directory test assert the code first and then cast the buffer to a std::string. The short-buffer test uses EXPECT_STREQ with the same cast, and the fixture's Search folds both into one string, giving either the name or "rc " followed by the number.

The Search form is the best of these, because a single comparison covers both outcomes and the failure message says which one occurred. It is locked inside the fixture, though, and even there its refusal text is spelled out again: one test builds a local notFound from "rc " and ERROR_FILE_NOT_FOUND, and the next test builds the same string inline. If the wording in Search changed, both copies would have to change with it.

The third search test avoids Search altogether. It declares its own buffer, calls DosSearchPath three times and checks codes and contents separately. The reason is plain from the helper: Search always sets VSKTESTPATH to a string and always passes the full buffer size, so it can express neither an unset variable, nor a buffer that is too small, nor a list passed in place of a variable name. It does offer a control parameter with the default 3, but the search tests here never pass it, and it would not help with any of those three cases.

I therefore lift the idea out of the fixture. Refused turns a return code into the "rc N" text, and NameOrRefusal takes a return code and a buffer and gives the name or that text. Both sit next to Cwd, since that function also exists to build values for comparison. NameOrRefusal reads the buffer only when the code is NO_ERROR, which matters because the buffers in these tests are mostly uninitialised and a refused call need not write to them.

Comparing a name with a refusal in one string is safe only if the two can never be confused. All the expected names here are absolute paths and start with a slash, while a refusal starts with "rc ". A refused call therefore cannot pass a check that expects a name, and a successful call that returns an absolute name cannot pass a check that expects a refusal.

In the full-name loop this replaces an assertion on the code followed by a comparison of the contents. Suppose the call wrongly answered ERROR_INVALID_NAME, which is 123, for "/x/./y//z/". At present the ASSERT_EQ reports 123 against 0 and leaves the test, so the remaining rows are not tried. With the new lines the comparison reports "rc 123" against "/x/y/z", the name is still attached to the message, and the loop goes on to the next row. When the call succeeds, the same contents are compared as today.

That move from ASSERT_EQ to EXPECT_EQ is the one difference in how a failing run behaves, and it also applies to the direct-list search and to the first DosQCurDir check. The assertion was there to protect the read of the buffer after a refusal. NameOrRefusal now provides that protection itself, so nothing is left that needs the test to stop. In the current-directory test the next statement sets cb to 4 and makes a fresh call, so it does not depend on the first one having succeeded.

The test for invalid names and short buffers needs more care. It uses a real 8-byte array filled with 'u' and checks that the first byte is still 'u' after the refusals. I do not want to hide that array behind a helper with a larger buffer that merely claims 8 bytes, because then a write past the end would land in valid memory and a memory checker would have nothing to report. A small lambda over the existing array removes the repeated arguments and keeps the real size.

The values there come out as before. "/abcdefg" is 8 characters and needs 9 bytes with its terminator, so the call answers ERROR_BUFFER_OVERFLOW and buf[0] stays 'u'. "/abcdef" needs exactly 8 bytes and fits, and the check on NO_ERROR plus the EXPECT_STREQ become one comparison of NameOrRefusal with "/abcdef". The level 1 check does not use FIL_QUERYFULLNAME, so it keeps its direct call.

In the fixture I separate the call from the environment. Ask makes one DosSearchPath call with a given control value, list or variable name, file name and buffer size. Search sets VSKTESTPATH for the duration of one search and then goes through Ask. Its path becomes an optional string, which suits ScopedEnv because that class already takes an optional and treats nullopt as removing the variable. Its unused control parameter gives way to a buffer size that defaults to PATH_MAX.

The bare 3 becomes DSP_IMPLIEDCUR | DSP_PATHREF. Those flags are 1 and 2, so the value passed is the same, but the reader now sees that the second argument is a variable name and that the implied current directory is requested as well. The latter is what gives the first search test its point, since that test expects the current directory not to be searched even so.

With that, the third test fits the helpers. The unset variable becomes Search(std::nullopt, "tool"), which must give "rc 2", the text for ERROR_FILE_NOT_FOUND. The short buffer passes a cbBuf equal to the length of the b/tool path without its terminator and must give the text for ERROR_BUFFER_OVERFLOW, which is "rc 111". Today the second ScopedEnv is created while the first is still alive; afterwards each search sets the variable and restores it on its own, so neither check depends on the other's state.

As in the present test, the array behind the short-buffer search stays PATH_MAX bytes long and only the size told to the call is smaller. I say so in the comment on Ask, so that nobody takes it for an overrun check of the kind the 8-byte test makes. The list of a followed by b, which two tests each build as a local string, and the not-found text become fixture members. They are declared after dir because the list is computed from it, and members are initialised in declaration order.

I considered giving the DosFindFirst and DosQAppType tests the same treatment, but their answers are a structure and a type word rather than a name, so they would need a different helper with little repetition to justify it. No new cases are needed, because the point is that the existing ones say the same thing in fewer ways. What has to be pinned down is that each refusal still names its exact code and each success still compares the full name, and both follow from comparing the complete string.

@@ -21,6 +21,16 @@
 // and ScopedEnv restore the directory and environment when their scope ends, and Cwd reads the
 // process's current directory to build expected values.
 std::string Cwd() { return std::filesystem::current_path().string(); }
+
+// A refusal as text. No absolute path looks like it, so it can stand where a name is expected.
+std::string Refused(APIRET rc) { return "rc " + std::to_string(rc); }
+
+// What a call that writes a name to buf answered: the name, or the refusal as text. buf is read
+// only after NO_ERROR, so a refused call may leave it unset.
+std::string NameOrRefusal(APIRET rc, const BYTE* buf)
+{
+    return rc == NO_ERROR ? std::string(reinterpret_cast<const char*>(buf)) : Refused(rc);
+}
 
 // ---------------------------------------------------------------------------------------------
 struct NameCase { std::string name; APIRET rc; };
@@ -88,8 +98,8 @@
     };
     for (const FullNameCase& c : cases) {
         BYTE buf[PATH_MAX];
-        ASSERT_EQ(DosQPathInfo(c.name.c_str(), FIL_QUERYFULLNAME, buf, sizeof buf, 0), NO_ERROR) << c.name;
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(buf)), c.expected) << c.name;
+        const APIRET rc = DosQPathInfo(c.name.c_str(), FIL_QUERYFULLNAME, buf, sizeof buf, 0);
+        EXPECT_EQ(NameOrRefusal(rc, buf), c.expected) << c.name;
     }
 }
 
@@ -98,15 +108,17 @@
     BYTE buf[8];
     // Filling with 'u' lets an untouched first byte show that a refused call wrote nothing.
     std::memset(buf, 'u', sizeof buf);
-    EXPECT_EQ(DosQPathInfo("", FIL_QUERYFULLNAME, buf, sizeof buf, 0), ERROR_INVALID_NAME);
-    EXPECT_EQ(DosQPathInfo(std::string(300, 'n').c_str(), FIL_QUERYFULLNAME, buf, sizeof buf, 0),
-              ERROR_FILENAME_EXCED_RANGE);
+    // Every query writes to the same 8 bytes, which are really no longer than the call is told.
+    const auto fullName = [&buf](const std::string& name) {
+        return DosQPathInfo(name.c_str(), FIL_QUERYFULLNAME, buf, sizeof buf, 0);
+    };
+    EXPECT_EQ(fullName(""), ERROR_INVALID_NAME);
+    EXPECT_EQ(fullName(std::string(300, 'n')), ERROR_FILENAME_EXCED_RANGE);
     // "/abcdefg" needs 9 bytes with its terminator, one more than the 8 given; "/abcdef" needs
     // exactly 8 and fits.
-    EXPECT_EQ(DosQPathInfo("/abcdefg", FIL_QUERYFULLNAME, buf, sizeof buf, 0), ERROR_BUFFER_OVERFLOW);
+    EXPECT_EQ(fullName("/abcdefg"), ERROR_BUFFER_OVERFLOW);
     EXPECT_EQ(buf[0], 'u') << "a refused result leaves the buffer alone";
-    EXPECT_EQ(DosQPathInfo("/abcdef", FIL_QUERYFULLNAME, buf, sizeof buf, 0), NO_ERROR);
-    EXPECT_STREQ(reinterpret_cast<char*>(buf), "/abcdef");
+    EXPECT_EQ(NameOrRefusal(fullName("/abcdef"), buf), "/abcdef");
     // Level 1 is refused as a level.
     EXPECT_EQ(DosQPathInfo("/a", 1, buf, sizeof buf, 0), ERROR_INVALID_LEVEL);
 }
@@ -126,24 +138,35 @@
         WriteFile(dir / "cwd/onlyhere", "#!/bin/sh\n", 0755);
     }
 
-    // The search result, or the return code as text.
-    std::string Search(const std::string& path, const char* name, USHORT control = 3)
+    // One call: the name found, or the refusal as text. cbBuf is the size the call is told; the
+    // buffer behind it always holds PATH_MAX bytes.
+    static std::string Ask(USHORT control, const std::string& pathOrName, const std::string& name,
+                           USHORT cbBuf)
     {
-        // Sets VSKTESTPATH for this one search.
+        BYTE buf[PATH_MAX];
+        return NameOrRefusal(
+            DosSearchPath(control, pathOrName.c_str(), name.c_str(), buf, cbBuf), buf);
+    }
+
+    // Searches the list in VSKTESTPATH, which is set to path for this one search; with nullopt the
+    // variable is unset.
+    static std::string Search(const std::optional<std::string>& path, const std::string& name,
+                              USHORT cbBuf = PATH_MAX)
+    {
         ScopedEnv env("VSKTESTPATH", path);
-        BYTE buf[PATH_MAX];
-        APIRET rc = DosSearchPath(control, "VSKTESTPATH", name, buf, sizeof buf);
-        return rc == NO_ERROR ? std::string(reinterpret_cast<char*>(buf)) : "rc " + std::to_string(rc);
-    }
-
-    TempDir dir;
+        return Ask(DSP_IMPLIEDCUR | DSP_PATHREF, "VSKTESTPATH", name, cbBuf);
+    }
+
+    TempDir dir;
+    // The list of a and then b; built from dir, so declared after it.
+    const std::string aThenB = (dir / "a") + ":" + (dir / "b");
+    const std::string notFound = Refused(ERROR_FILE_NOT_FOUND);
 };
 
 TEST_F(DosSearchPathTest, EachPathDirectoryInTurnButNeverTheCurrentDirectory)
 {
     ScopedCwd cwd(dir / "cwd");
     const std::string a = dir / "a", b = dir / "b";
-    const std::string notFound = "rc " + std::to_string(ERROR_FILE_NOT_FOUND);
     // A trailing slash on b still finds b/tool. a alone does not, even though the current
     // directory has tool, and rel is not looked up from the current directory, so only b finds
     // tool there.
@@ -166,29 +189,23 @@
 {
     // A directory named tool in a comes first in the list but is skipped, so b/tool is found.
     MakeDir(dir / "a/tool");
-    const std::string both = (dir / "a") + ":" + (dir / "b");
-    EXPECT_EQ(Search(both, "tool"), dir / "b/tool");
+    EXPECT_EQ(Search(aThenB, "tool"), dir / "b/tool");
     // A name with a slash is checked as given: an existing file path comes back unchanged, and a
     // directory path fails.
-    EXPECT_EQ(Search(both, (dir / "cwd/tool").c_str()), dir / "cwd/tool");
-    EXPECT_EQ(Search(both, (dir / "a/tool").c_str()), "rc " + std::to_string(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(Search(aThenB, dir / "cwd/tool"), dir / "cwd/tool");
+    EXPECT_EQ(Search(aThenB, dir / "a/tool"), notFound);
 }
 
 TEST_F(DosSearchPathTest, PathGivenDirectlyUnsetVariableAndShortBuffer)
 {
-    BYTE buf[PATH_MAX];
-    std::string list = (dir / "a") + ":" + (dir / "b");
     // Here the list itself is passed in place of a variable name; a lacks tool, so b/tool is
     // found.
-    ASSERT_EQ(DosSearchPath(DSP_IMPLIEDCUR, list.c_str(), "tool", buf, sizeof buf), NO_ERROR);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf)), dir / "b/tool");
-    ScopedEnv unset("VSKTESTPATH", std::nullopt);
+    EXPECT_EQ(Ask(DSP_IMPLIEDCUR, aThenB, "tool", PATH_MAX), dir / "b/tool");
     // An unset variable searches nothing and answers not found.
-    EXPECT_EQ(DosSearchPath(3, "VSKTESTPATH", "tool", buf, sizeof buf), ERROR_FILE_NOT_FOUND);
-    ScopedEnv set("VSKTESTPATH", list);
-    // The buffer is exactly the length of the result without its terminator, one byte short.
+    EXPECT_EQ(Search(std::nullopt, "tool"), notFound);
+    // The size given is exactly the length of the result without its terminator, one byte short.
     USHORT justTooSmall = static_cast<USHORT>((dir / "b/tool").size());
-    EXPECT_EQ(DosSearchPath(3, "VSKTESTPATH", "tool", buf, justTooSmall), ERROR_BUFFER_OVERFLOW);
+    EXPECT_EQ(Search(aThenB, "tool", justTooSmall), Refused(ERROR_BUFFER_OVERFLOW));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -325,8 +342,7 @@
 
     BYTE buf[PATH_MAX];
     USHORT cb = sizeof buf;
-    ASSERT_EQ(DosQCurDir(0, buf, &cb), NO_ERROR);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf)), expected);
+    EXPECT_EQ(NameOrRefusal(DosQCurDir(0, buf, &cb), buf), expected);
     cb = 4;
     // A 4-byte buffer is too small, and cb comes back as the size needed: the path plus its
     // terminator.
